A window's service lookup is an arbitrary callable. When it is replaced, or when the window closes, it is destroyed while the window's mutex is held. If that destruction releases an object that asks the same window anything, the thread blocks on itself. The failure paths of GetDispatcher, GetRootElement and QueryServiceObject also record errors under that mutex.

Destroying a lookup and recording these failures should happen with the window unlocked. On closing, the lookup should go once the handle is no longer a window, and still before the element tree. Result codes and messages stay as they are.

The window's mutex guards three things here: the open flag, the element tree and the service lookup. It is a plain std::mutex, so a thread that already holds it must not lock it again. That is safe only while the locked sections run nothing that can come back to the window, and several sections in this file do not meet that condition.

The clearest case is SetServiceLookup. It takes the lock and then runs impl.lookup = std::move(lookup). Assigning to a std::function destroys the callable it held before, and that destruction happens inside the assignment, with the lock still held. Whatever the old callable captured is released at that moment.

Close has the same weakness. It sets open to false, moves the tree out, and then assigns nullptr to window.lookup inside the locked block. The tree is treated carefully: it is handed to the caller so that its handlers detach without the lock. The lookup sits one line below and gets no such care, although it can run code as it dies just as the tree can.

The frames' own lookups capture weak references, weakFrame and weakCollection, so they probably never trigger this. But ServiceLookup is a public std::function type and SetServiceLookup accepts any callable. A lookup that holds a strong reference is a natural thing to write, and releasing the last reference to an object runs its destructor.

Take a window w whose first lookup holds the last shared_ptr to an object, and suppose that object's destructor calls HostUI::IsOpen(w). Today, SetServiceLookup(w, second) locks the mutex, destroys the first lookup, and reaches IsOpen, which locks the same mutex on the same thread. That is undefined behaviour and in practice a hang. With the change, the destructor runs after the lock is released, and IsOpen returns true because w is still open.

The same lookup with CloseWindow(w) hangs today at the nullptr assignment in Close. Afterwards, the destructor runs once Close has returned, IsOpen returns false, and the handle has already been unregistered and destroyed. So the code that runs during destruction sees a window that is completely closed, not one halfway there.

There is a worse variant, in which the lookup indirectly holds the last reference to the window itself. Dropping it under the lock starts the window's destructor, which calls Close and locks the mutex that is already held. Once the lookup dies outside the lock, and no statement touches the window afterwards, that destructor finds open already false and gets nothing back from Close.

For SetServiceLookup, swapping the member with the by-value parameter is enough. The lock_guard is a local variable, so it is destroyed before the parameter is, and the old callable leaves with the parameter. If the window is closed, no swap happens and the parameter simply takes the rejected lookup with it, as it does now.

For Close, I follow the convention it already has for the tree and return what must die to the caller. A small struct carries both the tree and the lookup. Members are destroyed in reverse order of declaration, so declaring the tree first makes the lookup go first, which keeps today's relative order. A caller can notice one shift: the lookup now goes after UnregisterWindow and DestroyHostWindow, where it used to go before them. I swap it out of the window so that window.lookup is certainly empty, because a moved-from std::function has an unspecified state.

A recursive mutex would be the obvious alternative, but I do not want it. It would stop the self-deadlock while letting re-entrant code observe a half-updated window, and it would do nothing about two threads taking two locks in opposite orders. It would also mean changing the type of the member, which is declared outside this file.

That second concern is why the failure paths belong to the same change. GetDispatcher, GetRootElement and the closed-window branch of QueryServiceObject all record their failure while holding the mutex. Recording goes to error storage shared by the whole process, which probably has a lock of its own. The comment in QueryServiceObject already explains that the lookup is called unlocked to avoid holding two locks at once, so these branches should follow the same rule.

In GetDispatcher only the open flag needs the lock, because dispatcher is a const member and lives as long as the window. Reading the flag first also moves the reference count call on the dispatcher out of the lock. If another thread closes the window just after the flag is read, the caller receives the dispatcher, which is no different from the window closing right after the call returns. A closed window still gives kNotAvailable.

GetRootElement must keep the call to Root() under the lock, because the lock is what stops Close from moving the tree away for destruction in the meantime. I keep a separate flag for whether a tree was there, so that the result depends on exactly the same condition as today. QueryServiceObject still copies the lookup under the lock, which is unavoidable while another thread may replace it. That copy can add references to captured objects, but it destroys nothing, because the local lookup starts out empty.

A test should install a lookup that owns an object whose destructor calls IsOpen on the window. Replacing the lookup should finish and record true, and closing the window should finish and record false. On close, the destructor should also find that WindowOfHandle gives null for the old handle. A window with an element tree and an attached handler can pin the order, with the lookup released before the handler is detached. The refusals of a closed window, kNotAvailable and the text "the window is closed", deserve assertions too, since those branches are rearranged.

@@ -58,8 +58,15 @@
         if (!out)
             return HOST_OBJECT_REPORT(kBadArgument, kWideName, L"GetDispatcher");
         WindowImpl& window = Object::ImplOf(self);
-        std::lock_guard<std::mutex> lock(window.mutex);
-        if (!window.open || !window.dispatcher)
+        // Only the open flag needs the lock: dispatcher is const and lives as long as the window.
+        // Recording the failure and taking the reference both call out of this file, so they
+        // happen unlocked.
+        bool open = false;
+        {
+            std::lock_guard<std::mutex> lock(window.mutex);
+            open = window.open;
+        }
+        if (!open || !window.dispatcher)
             return HOST_OBJECT_REPORT(kNotAvailable, kWideName, L"GetDispatcher");
         *out = ObjectPtr(window.dispatcher).Detach();
         return kOk;
@@ -71,10 +78,19 @@
         if (!root)
             return HOST_OBJECT_REPORT(kBadArgument, kWideName, L"GetRootElement");
         WindowImpl& window = Object::ImplOf(self);
-        std::lock_guard<std::mutex> lock(window.mutex);
-        if (!window.tree)
+        bool hasTree = false;
+        HELEMENT element = nullptr;
+        {
+            // The tree is asked under the lock, which keeps Close from taking it away meanwhile.
+            std::lock_guard<std::mutex> lock(window.mutex);
+            if (window.tree) {
+                hasTree = true;
+                element = window.tree->Root();
+            }
+        }
+        if (!hasTree)
             return HOST_OBJECT_REPORT(kNotAvailable, kWideName, L"GetRootElement");
-        *root = window.tree->Root();
+        *root = element;
         return kOk;
     }
 
@@ -97,16 +113,19 @@
         if (!out || id == 0)
             return HOST_OBJECT_REPORT(kBadArgument, kWideName, L"QueryServiceObject");
         WindowImpl& window = Object::ImplOf(self);
+        bool open = false;
         HostUI::ServiceLookup lookup;
         {
-            std::lock_guard<std::mutex> lock(window.mutex);
-            if (!window.open)
-                return Refuse(L"the window is closed", errorRecord, __PRETTY_FUNCTION__, __LINE__);
             // The lookup is copied under the lock and called outside it. A frame's lookup can take
             // that frame's own mutex, for example through ActiveCollection, so calling it under
-            // the window's lock would hold two locks at once.
+            // the window's lock would hold two locks at once. The refusal of a closed window is
+            // recorded outside the lock for the same reason.
+            std::lock_guard<std::mutex> lock(window.mutex);
+            open = window.open;
             lookup = window.lookup;
         }
+        if (!open)
+            return Refuse(L"the window is closed", errorRecord, __PRETTY_FUNCTION__, __LINE__);
         ObjectPtr found;
         if (id == IdOf(WindowInterface::kName))
             found = ObjectPtr::Share(self);
@@ -156,26 +175,36 @@
     return ImplOf<WindowInterface>(window, "window");
 }
 
-// Takes the window out of the registry and its element tree out of the
-// window; the caller lets the tree go without the window's lock.
-std::unique_ptr<UIEngine::ElementTree> Close(WindowImpl& window) {
-    // A second Close finds open already false and returns null without unregistering or destroying
-    // the platform window again. Dropping lookup here also drops the closures that the frames
-    // installed.
+// What a window gives up when it closes. Destroying either part can run code
+// that calls the window again: the tree detaches its handlers, and the lookup
+// releases whatever its closure holds. So neither may go under the window's
+// lock. The lookup is declared last and therefore goes first.
+struct ClosedParts {
     std::unique_ptr<UIEngine::ElementTree> tree;
+    HostUI::ServiceLookup lookup;
+};
+
+// Takes the window out of the registry, and its element tree and its lookup
+// out of the window; the caller lets both go without the window's lock.
+ClosedParts Close(WindowImpl& window) {
+    // A second Close finds open already false and returns empty parts without unregistering or
+    // destroying the platform window again.
+    ClosedParts parts;
     {
         std::lock_guard<std::mutex> lock(window.mutex);
         if (!window.open)
-            return nullptr;
+            return parts;
         window.open = false;
-        tree = std::move(window.tree);
-        window.lookup = nullptr;
+        parts.tree = std::move(window.tree);
+        // Swapped with an empty lookup, so that the window's own is certainly empty afterwards and
+        // no closure is destroyed here.
+        parts.lookup.swap(window.lookup);
     }
     // Unregistering and destroying the platform window happen after the lock is released, so the
     // window's mutex is never held across calls into the registry or the platform.
     UnregisterWindow(window.handle);
     Platform::DestroyHostWindow(window.handle);
-    return tree;
+    return parts;
 }
 
 } // namespace
@@ -204,9 +233,10 @@
       owner(std::move(ownerWindow)), tree(std::move(elements)) {}
 
 WindowImpl::~WindowImpl() {
-    // The tree goes after the window has left the registry, so that its
-    // handlers, detached as it goes, see a closed window.
-    Close(*this).reset();
+    // The lookup and then the tree go at the end of this statement, after the
+    // window has left the registry, so that the closure's objects and the
+    // tree's handlers, detached as it goes, see a closed window.
+    Close(*this);
 }
 
 } // namespace HostUIImpl
@@ -229,17 +259,22 @@
     return window;
 }
 
-// A closed window ignores new lookups, so once Close has dropped the lookup it is never restored.
+// A closed window ignores new lookups, so once Close has taken the lookup it is never restored.
 void SetServiceLookup(ServiceObject* window, ServiceLookup lookup) {
     WindowImpl& impl = WindowOf(window);
+    // The swap leaves the replaced lookup in the parameter, which outlives the lock. Its closure
+    // can hold the last reference to an object that calls this window as it dies, so it must not
+    // be destroyed while the mutex is held.
     std::lock_guard<std::mutex> lock(impl.mutex);
     if (impl.open)
-        impl.lookup = std::move(lookup);
+        impl.lookup.swap(lookup);
 }
 
 void CloseWindow(ServiceObject* window) {
-    // The tree is destroyed here, after Close has released the window's lock.
-    Close(WindowOf(window)).reset();
+    // The lookup and then the tree are destroyed at the end of this statement, after Close has
+    // released the window's lock. The window is not touched afterwards, since the lookup may have
+    // held its last reference.
+    Close(WindowOf(window));
 }
 
 // Reports the open flag under the window's mutex.
